`AdminScript::run` mixes two jobs: the signal wiring that detects how the pkexec process ends, and the decision about what that ending means for the user. It also reports a finished process through two separate `outcome` calls. Make `run` read as a short sequence of set up, wait and report, so it is easier to check. Every result it gives today must stay the same.

At present `run` prepares a `QProcess`, creates a shared `Once<bool>`, connects `finished` and `errorOccurred` to it, starts the process, awaits the result and then maps it to a `ServiceFailure`. The two connections take up much of the body, and they answer a narrower question than the rest of it: did the process run to an end, or did it never start? The tail then calls `outcome` twice with the same `errorText`, and only the status differs. A reader has to compare both calls to see that an abnormal exit takes the same route as an ordinary one, with -1 as its status.

I move the wiring and the start into a helper, `launch`, in the anonymous namespace next to the dismissal constants. It takes the process by reference and returns the `Once<bool>`. The start belongs in there because both connections must exist before `start` is called: a failure to start may be signalled during that call, and a caller who connected afterwards could wait forever. If that happens, `finish(false)` has already stored the value, so the awaiter is ready at once and nothing suspends, just as now.

Making the helper a coroutine that returns a `QCoro::Task<bool>` would also work, but it adds a second coroutine frame for no benefit. The existing `Once<bool>::Awaiter` is enough. I keep it in the named variable `ending`, because the comment on `pause` in the same header warns that GCC 12 destroys an awaiter temporary twice when it owns something, and this one owns a shared pointer. The `errorOccurred` filter stays limited to `FailedToStart`, since a crash also raises that signal and must still be settled by `finished`. The remark about the missing time-out stays in `run`, beside the wait it explains.

For the ending, I compute one `status` and call `outcome` once. If the helper exits normally with code 3 and writes "denied" to standard error, the present lines call `outcome(3, "denied")`, and so do the new ones. If the process is killed by a signal after writing the same text, both versions call `outcome(-1, "denied")`. The exit code is only meaningful after a normal exit, so the conditional still has to check `exitStatus` before it reads `exitCode`. A program that cannot be started does not reach this point: it returns `failed` with the process's `errorString()`, before and after.

Neither the signature of `run` nor anything else in the class changes, so `ServiceManager` and the session controller, which both await it, need no adjustment. Since the constructor accepts the pkexec path, a test can pass a small stand-in program there. It should pin down three endings: a normal exit with a non-zero code, a death by signal, and a path that does not exist. The last one matters most, because it is the only one of the three that is settled by `errorOccurred` and not by `finished`.

@@ -16,6 +16,20 @@
 // never exits 126 itself, and the line tells pkexec's own 126 from any other program's.
 constexpr int dismissed = 126;
 const QString dismissedLine = QStringLiteral("Error executing command as another user: Request dismissed");
+
+// Starts the process. The result ends once: true with the exit, false with the failure to
+// start. The signals are connected first, as start() itself may report that failure.
+std::shared_ptr<Once<bool>> launch(QProcess& process)
+{
+    auto done = std::make_shared<Once<bool>>();
+    QObject::connect(&process, &QProcess::finished, &process, [done] { done->finish(true); });
+    QObject::connect(&process, &QProcess::errorOccurred, &process, [done](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            done->finish(false);
+    });
+    process.start(QIODevice::ReadOnly);
+    return done;
+}
 
 } // namespace
 
@@ -57,23 +71,15 @@
     process->setProgram(pkexec_);
     process->setArguments(arguments(action));
     process->setStandardOutputFile(QProcess::nullDevice());
-    // Ends once: with the exit, or with the failure to start. The prompt may stay open for a
-    // long time, so there is no time-out.
-    auto done = std::make_shared<Once<bool>>();
-    QObject::connect(process.get(), &QProcess::finished, process.get(), [done] { done->finish(true); });
-    QObject::connect(process.get(), &QProcess::errorOccurred, process.get(), [done](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            done->finish(false);
-    });
-    process->start(QIODevice::ReadOnly);
-    Once<bool>::Awaiter ending{done};
+    // The prompt may stay open for a long time, so there is no time-out.
+    Once<bool>::Awaiter ending{launch(*process)};
     const bool ran = co_await ending;
     if (!ran)
         co_return ServiceFailure::failed(process->errorString());
     const QString errorText = QString::fromUtf8(process->readAllStandardError());
-    if (process->exitStatus() != QProcess::NormalExit)
-        co_return outcome(-1, errorText);
-    co_return outcome(process->exitCode(), errorText);
+    // The exit code means something only after a normal exit.
+    const int status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    co_return outcome(status, errorText);
 }
 
 } // namespace tavlin
